The tests for tags and item locks leave real answers unchecked. Nothing tests how an item's stored tags are merged with a new list. The lookup by zelk id is only asked for a library that does not hold the item, so it would pass even if it never found anything. The lookup by guid is likewise only tried on a missing item.

Please cover the merge against tags in the catalogue, including "Others" under two types. Also cover successful lookups by guid and by zelk id, and the season and library parts of the episode match. The program's behaviour stays as it is.

The weakness I start from is the last check of FoundItemIsHeldUntilReleased. It calls GetLockItemByZelkId for "z1" with the library "other-library" and expects no answer. That expectation is right, but it is also met by a function that always answers none. A negative check only has value beside a positive one that differs in a single argument, and here the positive one is missing.

GetItemAndLockByGuid has the same problem. It is only asked for the guid "missing", so its successful answer goes unchecked. Its contract is that the lock is taken before the row is read, and that the holder frees it either with UnLock or by dropping the record. The existing test releases through UnLock, so the second way of releasing deserves a check of its own.

The tag side has a wider gap. The opening comment names the tag builders, the records and the locks, but not the merge, and GetMergeTagList indeed has no test. Its contract has several parts that are easy to break: it compares with the tags stored for the item, it gives the result the target item's guid, it keeps list order, and it keeps repeats inside the list. It also treats "Others" of one type as different from "Others" of another type.

The merge reads the item's tags, so it cannot sit among the plain table tests. I give it a small fixture on top of CatalogueTest, the same base that ItemLockTest uses, with one helper that stores tags through CreateItemTags and reports a database error. Writing the rows with raw SQL through the fixture's Exec is possible too, but it would tie the test to column names for no gain.

For the main merge case, the item "film" has genre 28 stored and the item "twin" has genre 12. The list to merge is built for "twin" and holds 35, 28, 12 and 35 again. The expected texts are "35", "12", "35", each addressed to "film". Genre 28 disappears because the film has it. Genre 12 stays because only the twin has it, and this would fail if the merge read the tags of the guid inside the list instead of the guid it is given.

Texts cannot express that expectation, because it returns a set. For this list it would give "12" and "35" once each, so a merge that sorted its result or dropped the repeated 35 would still pass. I therefore add TextsInOrder, which returns a vector, and I mention it in the comment on Texts, because that comment currently offers only the size of the list as a way to notice repeats.

For "Others" I build the decade tag from an empty date, which gives one tag with that text, and store it. I then append a copy whose type is Locate and merge the pair. The decade tag must go and the Locate tag must stay, whereas a comparison on the bare text would drop both. Storing the merged list and merging the same pair again must then leave nothing, which shows that the result is exactly what was missing.

For the lookup by guid I add an item "mv" with the title "Film". The answer must carry that title, hold the lock, and count as one holder of "mv". A second handle must be refused meanwhile. After the optional is reset the holder count must be 0 and TryLock must succeed. Checking the count as well as TryLock matters, since a handle that is left behind without being locked would let TryLock succeed and still keep the name in the table.

For the zelk id lookup I use an item with id "z9", type Movie and language "en" in "lib". The exact arguments must find "mv" and hold its lock. Asking with type Episode, or with language "zh", must find nothing. Library mismatches already have a check in the episode test, so there I add the missing counterpart: the same call with "lib" must succeed where "other-library" fails.

One trap is the order of these calls. The lookups wait for the item's lock, so a lookup that wrongly matched while the test still held "mv" would hang the run instead of failing. I reset the record before the negative calls for that reason and say so in a comment. In the episode test the lock is already released by UnLock before the final block, so the new successful call there can take it, and its temporary gives it back at the end of the statement.

The episode lookup itself is only varied by episode number at present: season 1 with episode 3 finds nothing. I add season 2 with episode 2, and the right numbers with "other-library". I leave language out of the episode cases, because the declared contract of that function speaks of the library, zelk id, season and episode number and does not promise anything about language. A test should not pin down something that the contract leaves unsaid.

The opening comment has to change as well. It says that the tag tests need no database, which stops being true once the merge tests exist. I narrow that sentence to the tag builder and path tests and name the merge next to the locks as a user of the catalogue fixture. No existing expectation is loosened, and the new checks rest on the declared contracts of the functions and on the rows that each test writes itself.

@@ -1,9 +1,9 @@
 /*
- * Checks the tag builders, the default media records and the item locks. The tag and path tests
+ * Checks the tags, the default media records and the item locks. The tag builder and path tests
  * are mostly tables of inputs and expected results and need no database. The record tests work on
  * real files in a temporary folder, because the media type and the birth time depend on what is on
- * disk. The lock tests use the catalogue fixture and probe the lock by its key, apart from the
- * object that holds it.
+ * disk. The tag merge and lock tests use the catalogue fixture; the lock tests probe the lock by
+ * its key, apart from the object that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,15 @@
 namespace fs = std::filesystem;
 using storage::ItemTag;
 
+// The texts in list order, with repeats kept.
+std::vector<std::string> TextsInOrder(const std::vector<ItemTag>& tags) {
+  std::vector<std::string> out;
+  for (const ItemTag& t : tags) out.push_back(t.Tag);
+  return out;
+}
+
 // Collects only the texts, without order or repeats; a test that cares about repeats must check
-// the size of the list as well.
+// the size of the list as well, or use TextsInOrder.
 std::set<std::string> Texts(const std::vector<ItemTag>& tags) {
   std::set<std::string> out;
   for (const ItemTag& t : tags) out.insert(t.Tag);
@@ -79,6 +86,43 @@
   EXPECT_EQ(tags[0].Tag, "28");
   EXPECT_EQ(tags[1].Tag, "12");
   EXPECT_EQ(tags[1].Type, tagtype::Genre);
+}
+
+// The merge compares a list with the tags stored for the item, so it needs the database.
+class ItemTagMergeTest : public storage::testing::CatalogueTest {
+ protected:
+  void Store(const std::vector<ItemTag>& tags) {
+    auto r = storage::CreateItemTags(tags);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+  }
+};
+
+TEST_F(ItemTagMergeTest, KeepsWhatTheItemLacks) {
+  AddItem({.Guid = "film", .Type = itemtype::Movie});
+  AddItem({.Guid = "twin", .Type = itemtype::Movie});
+  Store(GetItemTagFromGenres("film", {{28, "Action"}}));
+  Store(GetItemTagFromGenres("twin", {{12, "Adventure"}}));
+  // The list names the twin, but only the film's own tags count: 28 goes and 12 stays.
+  std::vector<ItemTag> merged = GetMergeTagList(
+      "film", GetItemTagFromGenres("twin", {{35, "Comedy"}, {28, "Action"}, {12, "Adventure"}, {35, "Comedy"}}));
+  EXPECT_EQ(TextsInOrder(merged), (std::vector<std::string>{"35", "12", "35"}));
+  for (const ItemTag& t : merged) EXPECT_EQ(t.ItemGuid, "film");
+}
+
+TEST_F(ItemTagMergeTest, OthersOfAnotherTypeStaysApart) {
+  AddItem({.Guid = "film", .Type = itemtype::Movie});
+  std::vector<ItemTag> others = GetDecadeTag("film", "", 2026);
+  Store(others);
+  // The same text under a second type, which the item does not have yet.
+  others.push_back(others[0]);
+  others.back().Type = tagtype::Locate;
+  std::vector<ItemTag> merged = GetMergeTagList("film", others);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].Tag, "Others");
+  EXPECT_EQ(merged[0].Type, tagtype::Locate);
+  // Once the merged tags are stored, the same list has nothing left to add.
+  Store(merged);
+  EXPECT_TRUE(GetMergeTagList("film", others).empty());
 }
 
 TEST(ItemRecordTest, BlurayParentDir) {
@@ -219,6 +263,20 @@
   EXPECT_TRUE(keylock::New("missing").TryLock());
 }
 
+TEST_F(ItemLockTest, DroppingTheRecordFreesTheLock) {
+  AddItem({.Guid = "mv", .Type = itemtype::Movie, .Title = "Film"});
+  std::optional<LockedItem> locked = GetItemAndLockByGuid("mv");
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->Item.Title, "Film");
+  EXPECT_TRUE(locked->Lock.Holding());
+  EXPECT_EQ(keylock::Default().HolderCount("mv"), 1);
+  EXPECT_FALSE(keylock::New("mv").TryLock());
+  // No UnLock here: the end of the record must give up the lock and the name.
+  locked.reset();
+  EXPECT_EQ(keylock::Default().HolderCount("mv"), 0);
+  EXPECT_TRUE(keylock::New("mv").TryLock());
+}
+
 TEST_F(ItemLockTest, FoundItemIsHeldUntilReleased) {
   AddItem({.Guid = "ep", .ZelkId = "z1", .Type = itemtype::Episode, .Lan = "en", .SeasonNumber = 1, .EpisodeNumber = 2},
           "lib");
@@ -233,10 +291,26 @@
   locked->Lock.UnLock();
   EXPECT_TRUE(keylock::New("ep").TryLock());
 
-  // The episode number and the library are both part of the match: changing either one finds
-  // nothing.
+  // The season, the episode number and the library are all part of the match: changing any one
+  // finds nothing.
   EXPECT_FALSE(GetLockItemByZelkIdAndEpisodeNum("z1", 1, 3, itemtype::Episode, "en", "lib"));
+  EXPECT_FALSE(GetLockItemByZelkIdAndEpisodeNum("z1", 2, 2, itemtype::Episode, "en", "lib"));
+  EXPECT_FALSE(GetLockItemByZelkIdAndEpisodeNum("z1", 1, 2, itemtype::Episode, "en", "other-library"));
+  // The two calls differ in the library alone, so the miss is due to it.
+  EXPECT_TRUE(GetLockItemByZelkId("z1", itemtype::Episode, "en", "lib"));
   EXPECT_FALSE(GetLockItemByZelkId("z1", itemtype::Episode, "en", "other-library"));
+}
+
+TEST_F(ItemLockTest, ZelkIdLookupMatchesTypeAndLanguage) {
+  AddItem({.Guid = "mv", .ZelkId = "z9", .Type = itemtype::Movie, .Lan = "en"}, "lib");
+  std::optional<LockedItem> locked = GetLockItemByZelkId("z9", itemtype::Movie, "en", "lib");
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->Item.Guid, "mv");
+  EXPECT_FALSE(keylock::New("mv").TryLock());
+  // Released first: a lookup that matched by mistake would otherwise wait for this lock forever.
+  locked.reset();
+  EXPECT_FALSE(GetLockItemByZelkId("z9", itemtype::Episode, "en", "lib"));
+  EXPECT_FALSE(GetLockItemByZelkId("z9", itemtype::Movie, "zh", "lib"));
 }
 
 }  // namespace
